The QMLEvent tests cover no event kind built on top of another kind. CountedEvent always describes itself as CountedEvent, so a test kind derived from it could not report its own class name or properties. A payload is meant to describe itself completely, including what it inherits. Please add coverage for a kind derived from CountedEvent: its map should hold the inherited note next to its own property, with its own class name and type. A plain CountedEvent should still list just its usual keys, and the payloads should be gone once their events are. The file's opening description should mention inherited properties too.

CountedEvent exists to show that a payload class describes itself, and it does so by passing &CountedEvent::staticMetaObject to QMLEventData. That pointer is fixed in its constructor, so a class derived from CountedEvent has no way to supply a different one. The opening comment also speaks only of the properties a payload's class declares, which leaves open what happens to inherited ones.

The gap matters because the production header promises that toVariantMap() returns every property of the concrete class, inherited ones included. A loop that started at the concrete class's own property offset would break that promise for a kind built on another kind. The test kind should therefore have a payload class between it and QMLEventData, carrying a property of its own, so that the map has something from each level to show.

Take a derived kind with a number property, built with the note "first" and the number 7. If it went through the present CountedEvent constructor, the base would receive CountedEvent's meta-object. The class name would be "CountedEvent" and the map would have the keys className, note and type, with the 7 nowhere in it. Once the derived class can hand over its own meta-object, the same values should give className "NumberedEvent", note "first", number 7 and its own type, 4243.

The smallest way to allow this is a second constructor parameter on CountedEvent, a meta-object pointer that defaults to &CountedEvent::staticMetaObject. Calls that pass only a note keep their meaning. A separate protected constructor would also work, but it would need either delegation or a second payloadsAlive.ref(), and a forgotten ref() would upset the count. Deriving from QMLFileOpenEvent is no alternative, because its public constructor takes only a URL and offers no place for another meta-object.

The new kind overrides type() to return 4243 but does not redeclare the type property. The map's type entry then has to come from the property declared in QMLEventData, read through the virtual function. Finding 4243 there, and not CountedEvent's 4242, shows that an inherited property reports the concrete object's value. The number property is declared only in the derived class, so the two levels cannot be confused with each other.

The test should compare the complete key list and not just look up single values, because a missing or surplus key would otherwise go unnoticed. QVariantMap sorts its keys, so the expected order is className, note, number, type. I also check type() and className() on the QMLEvent itself, since callers can use them without building a map. A plain CountedEvent made beside the derived one must list className, note and type only, which confirms that the default argument still selects CountedEvent's own meta-object.

Lifetime needs some care because payloadsAlive is shared between tests. The derived constructor goes through CountedEvent's constructor, so each derived payload is counted exactly once, and its destruction runs CountedEvent's destructor as well. I hold both events in an inner block and expect 0 after it. That pins down that a derived payload is properly destroyed when its last QMLEvent goes. The new slot runs right after copiesShareAndOutliveTheOriginal, which itself ends by expecting 0, so the count of 1 after the first event is well defined.

Two comments have to follow the code. The one above the constructor says that it hands over its own meta-object, which becomes true only by default. The opening description should say that the map covers properties a class declares or inherits. I expect the new checks to hold with the program as it is: toVariantMap() probably walks the meta-object's properties from index 0, since type and className already reach the map from the base class. One thing that still has to be checked when building is that moc links the new gadget to CountedEvent's meta-object, which it should do because both gadgets are in the same source file.

@@ -1,7 +1,7 @@
 /*
  * Checks QMLEvent, a value that holds one payload derived from QMLEventData and describes it
  * through the payload's own meta-object. toVariantMap gives the payload's className, its type and
- * the properties its class declares, so a new event kind needs only its gadget properties. Copies
+ * the gadget properties its class declares or inherits, so a new kind needs only those. Copies
  * of a QMLEvent share one payload, which goes when the last value holding it goes. An empty
  * QMLEvent has type 0, no class name and an empty map. Once registered as a meta type, it travels
  * through a QVariant unchanged.
@@ -29,10 +29,11 @@
     Q_GADGET
     Q_PROPERTY(QString note READ getNote)
 public:
-    // Hands the base its own meta-object, from which the class name "CountedEvent" and the note
-    // property are read.
-    explicit CountedEvent(const QString &note)
-        : QMLEventData(&CountedEvent::staticMetaObject)
+    // Hands the base the meta-object from which the class name and the properties are read: its
+    // own, giving "CountedEvent" and note, unless a derived kind passes another.
+    explicit CountedEvent(const QString &note,
+                          const QMetaObject *metaObject = &CountedEvent::staticMetaObject)
+        : QMLEventData(metaObject)
         , note(note)
     {
         payloadsAlive.ref();
@@ -45,6 +46,24 @@
     QString note;
 };
 
+// A kind built on another kind: it adds number and inherits note.
+class NumberedEvent : public CountedEvent
+{
+    Q_GADGET
+    Q_PROPERTY(int number READ getNumber)
+public:
+    NumberedEvent(const QString &note, int number)
+        : CountedEvent(note, &NumberedEvent::staticMetaObject)
+        , number(number)
+    {
+    }
+    int type() const override { return 4243; }
+    int getNumber() const { return number; }
+
+private:
+    int number;
+};
+
 } // namespace
 
 class tst_QMLEvent : public QObject
@@ -55,6 +74,7 @@
     void fileOpenEventMap();
     void typeIsRegisteredOnce();
     void copiesShareAndOutliveTheOriginal();
+    void derivedKindListsInheritedProperties();
     void emptyEvent();
     void gadgetAndMetaType();
 };
@@ -115,6 +135,27 @@
     QCOMPARE(payloadsAlive.loadAcquire(), 0); // the last value dropped the payload
 }
 
+void tst_QMLEvent::derivedKindListsInheritedProperties()
+{
+    {
+        const QMLEvent event(new NumberedEvent(QStringLiteral("first"), 7));
+        QCOMPARE(payloadsAlive.loadAcquire(), 1);
+        QCOMPARE(event.type(), 4243);
+        QCOMPARE(event.className(), QStringLiteral("NumberedEvent"));
+        const QVariantMap map = event.toVariantMap();
+        QCOMPARE(map.keys(), QStringList({"className", "note", "number", "type"}));
+        QCOMPARE(map.value("className").toString(), QStringLiteral("NumberedEvent"));
+        QCOMPARE(map.value("note").toString(), QStringLiteral("first"));
+        QCOMPARE(map.value("number").toInt(), 7);
+        QCOMPARE(map.value("type").toInt(), 4243);
+
+        // The kind it is built on still lists only its own properties.
+        const QMLEvent plain(new CountedEvent(QStringLiteral("second")));
+        QCOMPARE(plain.toVariantMap().keys(), QStringList({"className", "note", "type"}));
+    }
+    QCOMPARE(payloadsAlive.loadAcquire(), 0);
+}
+
 void tst_QMLEvent::emptyEvent()
 {
     const QMLEvent event;
